The daily reminder tests leave gaps around the calendar. After a second start, the test checks the fire time of the first reminder only, so a wrong date on the other five would pass. Every start they use is in early March at an hour when the local and UTC dates agree, so neither a month end nor a mix-up of the two dates would be caught. Please check the date, texts and channel of all six reminders after a second start, and cover a start shortly before the end of February in a leap year and one just after local midnight.

The suite exists to say when the reminders fire, and SixRemindersAtTenOnTheNextSixDays does that well for one start: at 09:00 on 7 March 2024 it walks all six scheduled entries and checks each fire time, title, text and channel. EachStartReplacesThePreviousReminders is much weaker. After the second start, at 23:30, it checks that there are six entries and that the stored ids are 7 to 12, but it looks at the fire time of the begin() entry alone. If the second to sixth reminders all landed on 8 March at 10:00, that test would still pass.

The choice of start times is the other weakness. Both scheduling tests start on 7 March, so the six reminders cover 8 to 13 March and never leave the month. Code that raised a day number without carrying it into the next month would satisfy both. Local time is two hours ahead of UTC, and 09:00 and 23:30 local are 07:00 and 21:30 UTC on the same date. The suite therefore cannot tell whether the next six days are counted from the local date or from the UTC date, although the reminders are meant for 10:00 local time.

I want the full check of the first test to be usable from any start, so I move its loop into a fixture helper, ExpectRemindersAtTenOn. It takes the expected dates as month and day pairs, requires as many scheduled entries as there are dates, and then compares each entry with its date at 10:00, together with the title, text and channel. The scheduled notifications are a std::map keyed by id, so iterating over them follows ascending ids. The rule that the day counts up along with the ids is therefore still checked.

The helper could take only the first date and call DateTime::AddDays for the rest, which would make the calls shorter. I decide against that. The manager probably uses the same DateTime arithmetic to find its fire times, and an error there would then appear on both sides of the comparison and cancel out. Six written dates per test are easy to read and independent of that arithmetic. The year stays fixed at 2024 inside the helper, because every start in these tests is in that year.

Cancelling and then scheduling is what each start of the game does, and the pair is written out three times across the two scheduling tests. With two more starts to cover, it belongs in a small RunStart helper, which also keeps the order in a single place. That order matters: the file comment explains that the stored ids must be used up before new ones take their place. CancellingSkipsPartsThatAreNotIds keeps calling the cancel method directly, because it deals with cancelling alone.

For the month end I start on 27 February 2024 at 09:00. The expected dates are 28 February, 29 February and then 1 to 4 March. This one start covers both the leap day and the change of month. A calculation that took February to have 28 days would put the second reminder on 1 March, and one that only raised the day number would reach 30 February, which is not a date. With the present starts, the same two mistakes give 8 to 13 March, exactly as a correct calculation does, and nothing fails.

For the date mix-up I start at 00:30 on 7 March. StartAt subtracts the two hours, so the wall clock holds 22:30 UTC on 6 March. Counted from the local date, the first reminder is on 8 March and the last on 13 March. Counted from the UTC date, the six would run from 7 to 12 March. At 09:00 local, both ways of counting begin from 7 March, so the present tests accept either one. The extra start separates them, and the file comment should mention that the two dates differ between midnight and 02:00 local time.

No existing check may get weaker in the move. In the first test, the size check of six becomes a comparison with the number of dates passed, and that call passes six dates. An ASSERT_EQ inside a helper only leaves the helper, so on a size mismatch the first test would still go on to its checks of the stored ids and the channel. That is harmless, since those checks do not read the entries the loop would have visited. In the second test, the check that the first reminder is on 8 March at 10:00 becomes the first of six dates, and the separate size check stays where it is.

The new expectations also have to hold for the program as it stands. NotifyManager is declared to keep one reminder for each of the next six days at 10:00 local time, and a notification's fireTime is defined as local date and time. The expected values for both new starts follow from those two statements. The existing starts already show that the day of the start itself is skipped, even when ten o'clock is still ahead, so at 00:30 on 7 March the first date is the 8th and not the 7th.

Only test code is involved, so the scheduling behaviour, the preference key and the stored id list are untouched. The one additional header is <utility>, for the std::pair in the helper's parameter. On a wrong date, the message still streams the notification id, as the loop does today, which points to the reminder that is off.

@@ -2,11 +2,13 @@
  * Checks the daily reminders: when they fire, under which ids and channel they are scheduled, and
  * how the ids kept in the preferences are used to cancel them later. The scheduling tests cancel
  * first and schedule second, so that the stored ids are used up before new ones take their place.
- * Local time is pinned to two hours ahead of UTC.
+ * Local time is pinned to two hours ahead of UTC, so between midnight and 02:00 local time the UTC
+ * date is still the day before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -40,23 +42,32 @@
         engine::WallClock::SetFixed(static_cast<double>(local.ToUnixSeconds() - 2 * 3600));
     }
     NotifyManager* Manager() { return NotifyManager::Inst(); }
+    // One start of the game: the previous reminders are cancelled, then new ones are scheduled.
+    void RunStart() {
+        Manager()->cancleAndroidSchaduleAndroidNotification();
+        Manager()->schaduleAndroidNotifications();
+    }
+    // Expects one reminder per date, in the order of the ids. The dates are {month, day} of 2024,
+    // written out by the tests so that they do not rest on the date arithmetic being checked.
+    static void ExpectRemindersAtTenOn(const std::vector<std::pair<int, int>>& dates) {
+        const auto& scheduled = LocalNotifications::ScheduledNotifications();
+        ASSERT_EQ(scheduled.size(), dates.size());
+        auto date = dates.begin();
+        for (const auto& [id, s] : scheduled) {
+            const auto [month, day] = *date++;
+            EXPECT_EQ(s.notification.fireTime, *engine::DateTime::FromParts(2024, month, day, 10, 0)) << id;
+            EXPECT_EQ(s.notification.title, "Quillon Zarvik");
+            EXPECT_EQ(s.notification.text, "Come back for the reward!");
+            EXPECT_EQ(s.channelId, "quillonzarvik");
+        }
+    }
 };
 
 TEST_F(NotifyManagerTest, SixRemindersAtTenOnTheNextSixDays) {
-    Manager()->cancleAndroidSchaduleAndroidNotification();
-    Manager()->schaduleAndroidNotifications();
+    RunStart();
 
-    const auto& scheduled = LocalNotifications::ScheduledNotifications();
-    ASSERT_EQ(scheduled.size(), 6u);
     // The first reminder is for the 8th, although at 09:00 ten o'clock of the 7th is still ahead.
-    // The day counts up along with the ids.
-    int day = 8;
-    for (const auto& [id, s] : scheduled) {
-        EXPECT_EQ(s.notification.fireTime, *engine::DateTime::FromParts(2024, 3, day++, 10, 0)) << id;
-        EXPECT_EQ(s.notification.title, "Quillon Zarvik");
-        EXPECT_EQ(s.notification.text, "Come back for the reward!");
-        EXPECT_EQ(s.channelId, "quillonzarvik");
-    }
+    ExpectRemindersAtTenOn({{3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}});
     // Each id is written with a comma in front, so the list begins with an empty part.
     EXPECT_EQ(engine::Prefs::GetString("QuillonZarvik_Notify"), ",1,2,3,4,5,6");
     ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
@@ -66,18 +77,28 @@
 }
 
 TEST_F(NotifyManagerTest, EachStartReplacesThePreviousReminders) {
-    Manager()->cancleAndroidSchaduleAndroidNotification();
-    Manager()->schaduleAndroidNotifications();
+    RunStart();
     StartAt(2024, 3, 7, 23, 30);
-    Manager()->cancleAndroidSchaduleAndroidNotification();
-    Manager()->schaduleAndroidNotifications();
+    RunStart();
 
     EXPECT_EQ(LocalNotifications::CancelledIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(LocalNotifications::ScheduledNotifications().size(), 6u);
     // Ids are not used again: the second six go on from 7.
     EXPECT_EQ(engine::Prefs::GetString("QuillonZarvik_Notify"), ",7,8,9,10,11,12");
-    EXPECT_EQ(LocalNotifications::ScheduledNotifications().begin()->second.notification.fireTime,
-              *engine::DateTime::FromParts(2024, 3, 8, 10, 0));
+    ExpectRemindersAtTenOn({{3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}});
+}
+
+TEST_F(NotifyManagerTest, RemindersGoOnPastTheEndOfALeapFebruary) {
+    StartAt(2024, 2, 27, 9, 0);
+    RunStart();
+    ExpectRemindersAtTenOn({{2, 28}, {2, 29}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
+}
+
+TEST_F(NotifyManagerTest, DaysAreCountedFromTheLocalDateJustAfterMidnight) {
+    // 22:30 UTC of the 6th: counted from the UTC date, the first reminder would be for the 7th.
+    StartAt(2024, 3, 7, 0, 30);
+    RunStart();
+    ExpectRemindersAtTenOn({{3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {3, 13}});
 }
 
 TEST_F(NotifyManagerTest, CancellingSkipsPartsThatAreNotIds) {
